Some of the driver's calls go untested here. Holding a mouse button across separate calls and letting go of it later has no case. The typing test gives its window the focus through Xlib rather than through the driver. The check for a missing xdotool also leaves out moving, pressing, releasing and focusing, although its test says every call fails. A mistake in any of these would pass unnoticed. Cover a left-button hold, with the move made while it is held, have the typing test depend on the driver's own focus call, and complete the missing-xdotool check.

The child body `driverWithoutXdotool` tries `click`, `key`, `type`, `drag` and `wheel`, returns 4 if one of them reports success, and then looks at `lastError()` once. The driver also has `move`, `press`, `release` and `focus`, and the child calls none of them. If `press` returned true with no xdotool installed, the child would still return 0 and the test would pass.

The typing test has a similar gap. It creates its window, then calls `::XSetInputFocus` itself and synchronises, so the text arrives whether or not `xdo.focus` works. The test needs the focus anyway, so it is the cheapest place to exercise that call.

`press` and `release` matter most, because they split a drag over several calls. Their contract is that the button stays down after `press` returns and comes up only at `release`, wherever the pointer is by then. A single `drag` call says nothing about that, because the whole gesture happens inside one call.

I considered checking the held button on the gallery's glow knob. That would tie the result to how the slider turns pointer travel into values and to when the program writes its reports. A bare X window is more direct: the server tells it the button number, the position and the button state, and those are exactly what the driver promises. The file already uses such a window for typing, so the approach fits.

The new test needs a shown window with an event mask and a way to collect what has arrived. The typing test has both written inline. I move them into two small helpers, `showBareWindow` and `unreadEvents`, and use them in both tests. `unreadEvents` calls `::XSync` before it drains the queue, so events the server has already sent are counted. The typing loop still skips anything that is not a `KeyPress` and still looks up each key in the same order.

In the held-button test the window lies at (40, 30) on the screen. The test presses at (20, 25), moves to (90, 60) and only then reads the events. I expect the button list to be exactly "press 1 at 20,25", so an early release would appear as a second entry. The last motion event must be at (90, 60) and carry `Button1Mask`, which is the server's own statement that the button is down. After `release`, the newly read list must be exactly "release 1 at 90,60".

The offset is deliberate. If the driver took (20, 25) as screen coordinates, the pointer would be at (-20, -5) relative to this window, which is outside it. The window would then receive no press, and the list would be empty instead of holding one entry. With a window at the screen's origin the two readings would coincide and the mistake would stay hidden.

I do not compare the full list of motion events. `press` has to bring the pointer to its starting point first, so a motion without the button probably arrives before the press. The number of motions is not part of the contract. Taking the last one is enough, because a missing second move would leave it at (20, 25) and fail the position check. The `ASSERT_EQ` on its type also guards the case where no motion arrived, since the zero-initialised event has type 0.

For focus I replace `::XSetInputFocus` and the `::XSync` after it with an asserted `xdo.focus (w)`. If the call returns false, the test stops there with `lastError()`. If it returns true without moving the focus, the typed keys probably go elsewhere, because I expect the pointer of a fresh 320 by 240 server to start outside this 200 by 100 window. `got` would then differ from `text`. The final comparison does not change, so the check on late-read characters is as strict as before. Its failure now has one more possible cause, which I accept because the assertion on `focus` separates the plain failure.

In the child body I keep the present reason check after the first group, now as an early return of 5. The four other calls follow with their own code, 6, and a second look at `lastError()` gives 7 if the reason is missing. Simply widening the existing condition would have moved the reason check so that it no longer followed `wheel`. For a `press` that wrongly succeeds, the child used to end with 0 and now ends with 6, and the outcome description should show that code. The arguments can be arbitrary, since without the program no window is ever reached.

The child has one limit that I leave alone: `lastError()` is read once per group, so an earlier reason could mask a later call that fails without setting one. Header documentation says each failed call leaves its reason, and checking after every single call would make the body much longer for little gain. The new test uses only the left button, which is the default of both `press` and `release`.

The new test skips when xdotool is missing and shows the server's log when the server does not start, like the test after it. It also runs on a server of its own, so a button left down by a failing assertion cannot disturb another test. The comment at the top of the file describes only the gallery approach, so I add a sentence saying that the held button and the focus are checked on bare windows.

@@ -2,7 +2,9 @@
 // child process with its own window on an Xvfb of the test's), and the xdotool driver works it
 // as a user would, through the X server. What changed is read back from the window's pixels
 // (XGetImage) against the same controls painted here off screen, and from what the program's
-// controls reported; the window's screenshot is kept for the test command's list.
+// controls reported; the window's screenshot is kept for the test command's list. A button the
+// test holds down itself and the keyboard focus are checked on bare windows of the test's own,
+// by the events the X server sends them.
 
 #include "KitGallery.h"
 #include "LookTestKit.h"
@@ -264,7 +266,11 @@
         return 3;
     if (xdo.click (1, 1, 1) || xdo.key ("Return") || xdo.type ("x") || xdo.drag (1, 0, 0, 5, 5) || xdo.wheel (1, 0, 0, 2))
         return 4;
-    return xdo.lastError().find ("xdotool is not installed") == std::string::npos ? 5 : 0;
+    if (xdo.lastError().find ("xdotool is not installed") == std::string::npos)
+        return 5;
+    if (xdo.move (1, 0, 0) || xdo.press (1, 0, 0) || xdo.release() || xdo.focus (1))
+        return 6;
+    return xdo.lastError().find ("xdotool is not installed") == std::string::npos ? 7 : 0;
 }
 
 QVTEST_CHILD (driverOnADisplayNobodyServes)
@@ -304,6 +310,41 @@
     for (int i = 0; i < 100 && (display = ::XOpenDisplay (xvfb.display().c_str())) == nullptr; ++i)   // a bound on a hang
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     return display;
+}
+
+/** A bare window of the test's own at (x, y) of the screen, shown, told of the events in `mask`. */
+Window showBareWindow (Display* display, int x, int y, unsigned int width, unsigned int height, long mask)
+{
+    const Window w = ::XCreateSimpleWindow (display, DefaultRootWindow (display), x, y, width, height, 0, 0, 0);
+    ::XSelectInput (display, w, mask);
+    ::XMapWindow (display, w);
+    ::XSync (display, False);
+    return w;
+}
+
+/** The events the server has sent this connection and nobody has read yet, in their order. */
+std::vector<XEvent> unreadEvents (Display* display)
+{
+    std::vector<XEvent> unread;
+    ::XSync (display, False);
+    while (::XPending (display) > 0)
+    {
+        XEvent e;
+        ::XNextEvent (display, &e);
+        unread.push_back (e);
+    }
+    return unread;
+}
+
+/** The button presses and releases among `events`, each as "press 1 at 20,25". */
+std::vector<std::string> buttonEvents (const std::vector<XEvent>& events)
+{
+    std::vector<std::string> told;
+    for (const auto& e : events)
+        if (e.type == ButtonPress || e.type == ButtonRelease)
+            told.push_back ((e.type == ButtonPress ? "press " : "release ") + std::to_string (e.xbutton.button) + " at "
+                            + std::to_string (e.xbutton.x) + "," + std::to_string (e.xbutton.y));
+    return told;
 }
 } // namespace
 
@@ -329,6 +370,38 @@
     ::XCloseDisplay (display);
 }
 
+TEST (XdoDriverHeldButton, StaysDownFromThePressUntilTheTestLetsGo)
+{
+    // A drag the test ends itself. The window lies away from the screen's corner, so that
+    // positions counted from the screen instead of the window would show.
+    qvtest::XvfbServer xvfb (320, 240, {});
+    ASSERT_TRUE (xvfb.running()) << xvfb.log();
+    qvtest::XdoDriver xdo (xvfb.display());
+    if (! xdo.available())
+        GTEST_SKIP() << "xdotool is missing (scripts/setup.sh installs it)";
+    Display* display = openDisplay (xvfb);
+    ASSERT_NE (display, nullptr);
+    const Window w = showBareWindow (display, 40, 30, 200, 100, ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
+
+    ASSERT_TRUE (xdo.press (w, 20, 25)) << xdo.lastError();
+    ASSERT_TRUE (xdo.move (w, 90, 60)) << xdo.lastError();
+    const auto held = unreadEvents (display);
+    EXPECT_EQ (buttonEvents (held), (std::vector<std::string> { "press 1 at 20,25" }));
+    XEvent moved {};
+    for (const auto& e : held)
+        if (e.type == MotionNotify)
+            moved = e;
+    ASSERT_EQ (moved.type, MotionNotify) << "the window was told of no move";
+    EXPECT_EQ (moved.xmotion.x, 90);
+    EXPECT_EQ (moved.xmotion.y, 60);
+    EXPECT_NE (moved.xmotion.state & (unsigned int) Button1Mask, 0u) << "the button should still be down during the move";
+
+    ASSERT_TRUE (xdo.release()) << xdo.lastError();
+    EXPECT_EQ (buttonEvents (unreadEvents (display)), (std::vector<std::string> { "release 1 at 90,60" }));
+    ::XDestroyWindow (display, w);
+    ::XCloseDisplay (display);
+}
+
 TEST (XdoDriverTyping, CharactersPastTheKeyboardMapReachAProgramThatReadsLate)
 {
     // A busy program reads its key events late. xdotool lends a spare key to each character
@@ -341,12 +414,8 @@
         GTEST_SKIP() << "xdotool is missing (scripts/setup.sh installs it)";
     Display* display = openDisplay (xvfb);
     ASSERT_NE (display, nullptr);
-    const Window w = ::XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 200, 100, 0, 0, 0);
-    ::XSelectInput (display, w, KeyPressMask);
-    ::XMapWindow (display, w);
-    ::XSync (display, False);
-    ::XSetInputFocus (display, w, RevertToParent, CurrentTime);
-    ::XSync (display, False);
+    const Window w = showBareWindow (display, 0, 0, 200, 100, KeyPressMask);
+    ASSERT_TRUE (xdo.focus (w)) << xdo.lastError();
 
     const std::string text = "ab \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xe2\x80\xae";
     ASSERT_TRUE (xdo.type (text)) << xdo.lastError();
@@ -357,10 +426,8 @@
     ASSERT_NE (im, nullptr);
     XIC ic = ::XCreateIC (im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, w, nullptr);
     ASSERT_NE (ic, nullptr);
-    while (::XPending (display) > 0)
-    {
-        XEvent e;
-        ::XNextEvent (display, &e);
+    for (XEvent& e : unreadEvents (display))
+    {
         if (e.type != KeyPress)
             continue;
         char bytes[16];
